In the state diagram, every connector is painted in the same thin black line. The active state's box has a highlighted frame, but nothing shows which connectors leave it. Connections into one row share a lane, so following the active state's next-state line and branches by eye is slow and easy to get wrong. The connectors that leave a highlighted box should stand out in the colour and line width of that box's frame, with a slightly larger arrow head, and lie on top of the other connectors. Connectors that leave any other box should look as they do today.

PaintLinks sets one pen, black and 1.0 wide, and then runs over everything that m_links.Paths returns for the current geometry. Each path becomes a polyline with its points moved by half a pixel, and gets an arrow head if it asks for one. Nothing in that loop looks at the boxes, so a connector that leaves the active state is painted exactly like one that leaves any other state.

PaintBox does make the distinction. When IsAnchorShown is true, it fills the title band and draws the frame with kAnchorFrame at a width of 2.5. A reader therefore finds the active state at once, but then has to trace plain black lines to see where the sequence can go from there. That is the question a sequence diagram is mostly opened to answer, so the highlight stops one step too early.

The layout makes the tracing harder. Branch connections into the same row run along the same lane, and the last state's return to state 1 uses lane 0. Suppose rows 2 and 5 both branch into row 7, and row 5 is active. Under the present lines both connectors are black and merge in lane 7, so nothing in the picture says that the branch from row 5 is the relevant one. With the new lines, row 5's whole route to row 7 is blue and wide, and row 2's connector stays black until it joins that route.

An SPDiagramPath holds only points and an arrow flag, so a path from Paths does not say which row it came from. I could try to recover the row from the first point, but that would tie the painting to details of how the geometry places exit lines. CSPDiagramLinks already answers the question directly: it can be asked whether a row's next link is shown or wrapped, and whether a branch link from one row to another is shown. It also builds each single path through NextPath, WrapPath and BranchPath.

So I add a local helper, PathsFrom, which collects the shown connectors leaving one row. PaintLinks calls it for the highlighted rows and uses the result only to sort what Paths returns: a path equal to one of the collected ones goes to the back of the vector. Paths remains the one source of what is drawn. If the helper ever disagreed with it, a connector would at worst lose its highlight, but it would not vanish or appear twice.

The comparison uses the defaulted equality of SPDiagramPath, which covers the points and the arrow flag. Two connectors from different rows should never compare equal, because they start at different boxes. I use std::stable_partition so that the order inside each group stays the order in which Paths delivers it. The search is linear, but a row has at most one next link and a handful of branches, so its cost is negligible beside the painting itself.

The test for a highlighted row is IsAnchorShown and not IsActive. A hidden box keeps its active flag while both of its frames are hidden, so IsActive could colour connectors that belong to no highlighted box. PaintBox already decides by IsAnchorShown, and using the same condition keeps the frame and the connectors in agreement. If no anchor is shown, the collected vector is empty, every path stays in the first group, and the second loop has nothing to draw.

The highlighted group has to come last. With Paths' own order, a black connector painted later would put a thin black line down the middle of a blue one wherever the two share a lane. Painted afterwards, the 2.5 pixel line covers the 1.0 pixel line on the same centre. The stretch that both connectors share then reads as part of the active route, which is right, because the active state's connector does run there. Connectors are still painted before the boxes, so frames and texts stay on top.

Width brings one problem that the thin line hardly has. PaintArrowHead puts the point of the head exactly on the last point of the path. If a 2.5 pixel line ran as far as that point, it would be wider than the head near the tip, and the arrow would end in a blunt stub. PaintPath therefore stops a wide line halfway into the head and still gives the head the original last two points, so its position and direction do not move.

Take a font line height of 13 and a path that ends with the points (300, 50) and (200, 50). Both are shifted by half a pixel, so the tip is at (200.5, 50.5). Today the black line runs all the way to that tip, and the head has a size of 8.45. An ordinary connector keeps exactly these values, because its pen is 1.0 wide and the shortening applies only above that width.

If the same path leaves the highlighted box, the head size becomes 8.45 times 1.25, which is 10.5625. The line then ends 5.28125 pixels before the tip, at x = 205.78125. At that distance the head reaches roughly 2.5 pixels to either side of the centre line, while the pen needs only 1.25, so the end of the line is hidden inside the head. The larger head also covers the black head of another connector that enters the same box at the same point.

The shortened length is held at zero or above. A last segment shorter than half the head then shrinks to a point instead of turning round and sticking out behind. The entry lines are probably always much longer than that, but the limit costs nothing. Paths with fewer than two points are still skipped, now inside PaintPath, because there would be no direction for the head. A path without an arrow keeps its full line at either width, as there is no head to hide its end.

For the highlighted pen I choose flat caps and mitre joins. The default square cap would carry the wide line more than a pixel beyond its start, into the box it leaves, and the default bevel join would cut the corners where a connector turns into a lane. The black pen keeps its defaults, so ordinary connectors do not shift. The frame's width of 2.5 becomes kAnchorWidth, which both the frame and the connectors use, so that they cannot drift apart.

A test should render the widget with one active row and several links, and look at pixels in the middle of long segments. It should find kAnchorFrame on the active row's next link and branches, black on a connector from another row outside any shared stretch, and kAnchorFrame where the two share a lane. A second case should hide the active box and expect no blue connector. Any existing image check that expects black on a connector leaving an active state still has to be looked for, since that colour changes on purpose. No new call is asked of the view: whoever changes the active state already has to call Refresh, and that repaints the connectors too.

@@ -3,7 +3,9 @@
  * The geometry gives one set of rectangles for painting, for the Edit buttons and for finding the
  * text under the mouse, so these stay aligned. Whoever changes a box or link must call Refresh
  * afterwards, as nothing here notices the change. Clicks on the buttons go out through the handler
- * with the box's index.
+ * with the box's index. The links that leave a box with the highlighted frame are painted in the
+ * colour and width of that frame and over the other links, so that the ways out of the active state
+ * can be followed along lanes that several links share.
  */
 #include "CSPDiagramWidget.h"
 
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CLibraryFrame.h"
 #include "CSPDiagramLinks.h"
@@ -26,6 +30,11 @@
 const QColor kPlainFrame(90, 90, 90);
 const QColor kAnchorFrame(0, 70, 160);
 const QColor kAnchorBand(214, 230, 250);
+// The line width of the highlighted frame and of the links that leave it.
+constexpr qreal kAnchorWidth = 2.5;
+constexpr qreal kPlainLinkWidth = 1.0;
+// The wider links get a larger head, which also covers a plain head at the same place.
+constexpr qreal kAnchorHeadScale = 1.25;
 const QColor kText(0, 0, 0);
 
 QString EditCaption() { return ToQString(CLibraryFrame::LoadText(sptext::kEditButton)); }
@@ -45,6 +54,38 @@
     head.lineTo(right);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+// Paints one connector with the painter's current pen, which also gives the head its colour.
+void PaintPath(QPainter& painter, const SPDiagramPath& path, qreal headSize) {
+    // The last two points give the head its direction, so a shorter path is skipped.
+    if (path.points.size() < 2) return;
+    QPolygonF line;
+    for (const QPoint& point : path.points) line << QPointF(point) + QPointF(0.5, 0.5);
+    const QPointF from = line[line.size() - 2];
+    const QPointF tip = line.back();
+    // Near its tip the head is narrower than a wide line, which would leave a blunt end there. Such
+    // a line stops halfway into the head, where the head is wide enough to hide its end.
+    if (path.arrow && painter.pen().widthF() > kPlainLinkWidth) {
+        QLineF last(from, tip);
+        last.setLength(std::max(0.0, last.length() - headSize / 2));
+        line.back() = last.p2();
+    }
+    painter.drawPolyline(line);
+    if (path.arrow) PaintArrowHead(painter, from, tip, headSize);
+}
+
+// The shown connectors that leave the box of the row: its next-state link, which for the last state
+// is the way back to state 1, and its branch links.
+std::vector<SPDiagramPath> PathsFrom(const CSPDiagramLinks& links, const CSPDiagramGeometry& geometry, int row) {
+    std::vector<SPDiagramPath> paths;
+    if (links.IsNextLinkShown(row))
+        paths.push_back(links.IsNextLinkWrapped(row) ? CSPDiagramLinks::WrapPath(geometry, row)
+                                                     : CSPDiagramLinks::NextPath(geometry, row));
+    for (int target = 0; target < CSPDiagramLinks::kRows; ++target)
+        if (links.IsBranchLinkShown(row, target))
+            paths.push_back(CSPDiagramLinks::BranchPath(geometry, row, target));
+    return paths;
 }
 } // namespace
 
@@ -127,7 +168,7 @@
         // Taking away all that lies below the band leaves a fill with rounded top corners and a
         // straight lower edge.
         painter.fillPath(title.subtracted(below), kAnchorBand);
-        painter.setPen(QPen(kAnchorFrame, 2.5));
+        painter.setPen(QPen(kAnchorFrame, kAnchorWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
         painter.drawLine(QPointF(frame.left(), band), QPointF(frame.right(), band));
@@ -162,19 +203,27 @@
 }
 
 void CSPDiagramWidget::PaintLinks(QPainter& painter) const {
-    painter.setPen(QPen(Qt::black, 1.0));
+    // The shown anchor decides, not the active flag, because a hidden box keeps that flag.
+    std::vector<SPDiagramPath> leaving;
+    for (int row = 0; row < CSPDiagramGeometry::kRows; ++row) {
+        if (!m_boxes[row].IsAnchorShown()) continue;
+        const std::vector<SPDiagramPath> fromRow = PathsFrom(m_links, m_geometry, row);
+        leaving.insert(leaving.end(), fromRow.begin(), fromRow.end());
+    }
+    // The highlighted links go last, so that no plain link covers them in a lane they share.
+    std::vector<SPDiagramPath> paths = m_links.Paths(m_geometry);
+    const auto firstLeaving = std::stable_partition(paths.begin(), paths.end(), [&leaving](const SPDiagramPath& path) {
+        return std::find(leaving.begin(), leaving.end(), path) == leaving.end();
+    });
     // The head grows with the font: a line height of 13 gives 8.45 pixels, while 9 would give 5.85
     // and is raised to 6.
     const qreal head = std::max(6.0, m_geometry.Metrics().lineHeight * 0.65);
-    for (const SPDiagramPath& path : m_links.Paths(m_geometry)) {
-        if (path.points.size() < 2) continue;
-        QPolygonF line;
-        for (const QPoint& point : path.points) line << QPointF(point) + QPointF(0.5, 0.5);
-        painter.drawPolyline(line);
-        // The last two points give the head its direction, which is why shorter paths are skipped
-        // above.
-        if (path.arrow) PaintArrowHead(painter, line[line.size() - 2], line.back(), head);
-    }
+    painter.setPen(QPen(Qt::black, kPlainLinkWidth));
+    for (auto path = paths.begin(); path != firstLeaving; ++path) PaintPath(painter, *path, head);
+    // Flat caps keep the wide line from reaching into the box it leaves; mitred joins keep its
+    // corners square.
+    painter.setPen(QPen(kAnchorFrame, kAnchorWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (auto path = firstLeaving; path != paths.end(); ++path) PaintPath(painter, *path, head * kAnchorHeadScale);
 }
 
 // Returns the full text of the first shown cell that holds the point, whether or not it was
